The spelling tests leave several promises about files on disk unchecked. Nothing tests which dictionary wins when a folder holds several for one language, that an earlier folder beats a later one, or that PELVO_DICTIONARY_PATH decides where to look. The personal word list is not tested when the user wrote it by hand, when it holds a capitalised name, or when it cannot be written. Please cover these cases without relying on installed dictionaries. The eight-bit dictionary test should also stop as soon as one of its own files cannot be written, instead of carrying on.

The spelling code depends on files that the user or the system provides: pairs of `.aff` and `.dic` files, and a plain list of personal words. The headers promise quite specific behaviour for both. `findDictionary` takes hu_HU for "hu", prefers en_US and then en_GB for "en", and otherwise takes a file for any region or one named after the language alone. It answers from the first folder that has a dictionary. A regression in any of these rules would quietly check a page against the wrong dictionary, so I want the rules pinned down by tests.

The order of preference only matters when a folder holds more than one candidate. If en_GB is the only English pair, then "en" gives en_GB whether the code prefers en_US or simply takes the first match. A folder with en_AU, en_GB and en_US separates the two: the documented answer is en_US, while a plain alphabetical choice would give en_AU. The same folder without en_US must give en_GB, which is still not the alphabetical first.

These cases differ only in their names, so a data-driven test suits them, and the class already uses that form elsewhere. Each row of `dictionaryPreference_data` lists the dictionaries present, the language asked for and the name expected. An empty name means that nothing should be found, and in that case the test checks only `isValid()`. Otherwise it compares both paths, because a correct `.aff` beside a wrong `.dic` would still be a fault.

Two rows cover the edges of name matching. A pair called simply `de` has to answer for "de". In the other direction, a folder holding only fil_PH has to give nothing for "fi", since "fil" is a different language code that merely begins with the same letters. A lookup matching on "fi*" instead of "fi_*" would pass the other rows and fail this one.

I deliberately leave out a row with two regions of an otherwise unranked language, such as de_AT and de_DE. The header says that the first one is taken but does not say by which order, and a test should not turn an unstated detail into a requirement.

Folder order needs its own test with two temporary folders. The first holds en_GB, the second holds en_US and hu_HU. Asking for "en" must give the first folder's en_GB, even though en_US ranks higher within a single folder. That is the interesting interaction: the ranking applies inside a folder, not across folders. Asking for "hu" must then move on to the second folder, because the first one has no Hungarian pair.

I can check PELVO_DICTIONARY_PATH in the same test, because the variable is what supplies those two folders in practice. Setting it to the two paths joined by ':' must make `dictionaryFolders` return exactly these two, in that order. `systemDictionary` then has to load the small dictionary from the second folder. That dictionary knows "kávé" and rejects "alma", which shows that an installed Hungarian dictionary is not being used instead.

Changing an environment variable affects the whole test process, and `systemDictionary` reads the folders on each call, so a leftover value could send later tests to deleted folders. A failed `QVERIFY` or `QCOMPARE` returns at once, which means that restoring the variable on the last line is not enough. `qScopeGuard` restores the earlier value on any way out, and it removes the variable if it was not set before. This needs the `QScopeGuard` include, which belongs to the Qt library already in use.

The personal list has a rule of its own: a word is accepted as written, or with its first letter as a capital. This works in one direction only. If the list holds "Pelvófalva" and "pelvóság", then "Pelvóság" is correct at the start of a sentence, but "pelvófalva" is not, because a name stays a name. A checker that simply ignored case would accept all of these forms, so the rejected lower-case form is the check that matters. The test writes the list before any checker exists, which also shows that a file edited by hand is read.

Adding a word writes the whole list again, so the hand-written words could be lost if the checker wrote only what it had added itself. The test adds "pelvós" and opens a second checker on the same path, which must accept all three words. I use `contains` on `personalWords` instead of comparing the whole list, since the order in memory is not part of what the header promises.

For the failing write, `addPersonal` must return false, fill in the error and still accept the word during this run. Taking write permission away from a folder would be the obvious way to provoke this, but root ignores such permissions, and test containers often run as root. A plain file named `Adatok` in the place of the folder works for any user, because no path below an ordinary file can be created. A second checker on that path must not know the word, which shows that acceptance was limited to the first one.

These tests should not depend on the vocabulary of an installed dictionary. An invented word may be wrong today and accepted tomorrow through some compounding rule. `smallDictionary` therefore writes a UTF-8 pair with the single word "kávé" and loads it through the normal lookup. It returns null if writing or loading fails, so the caller verifies one pointer. The separate `writeDictionary` also serves the preference rows, which need many pairs but never load them.

The eight-bit test already has a lambda for writing files, but it has a weakness. `QVERIFY` inside the lambda returns only from the lambda, so when `hu_HU.aff` cannot be opened, the test records the failure and goes on to write `hu_HU.dic` and look the dictionary up. The result of `f.write` is not checked at all. With a shared `writeFile` that returns a bool, the `QVERIFY` stands in the test itself and stops it at the first file. `writeFile` also compares the written size and flushes, so a short write counts as a failure.

The bytes of the two ISO-8859-2 files have to stay exactly as they are, including the split after `\xfc`, because the letters that follow would otherwise extend the hexadecimal escape. Only the way they reach the disk changes, and the comparison of `files.dic` after them stays the same. All of this is test code, and the expectations come from the headers, so the spelling code itself needs no change.

@@ -5,6 +5,7 @@
 #include "spellchecker.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 // must lead to the same words as one pass over the page. The page's language picks a dictionary,
 // which is found in a folder by its file name, loaded and asked about single words. On top of that
 // sits the checker, which adds the user's own words and keeps them in a file between runs. Some
-// tests use the dictionaries installed on the system, others write theirs into a temporary folder.
+// tests use the dictionaries installed on the system, others write theirs into a temporary folder,
+// as they do with word lists that the user wrote by hand or that cannot be written.
 class TestSpelling : public QObject
 {
     Q_OBJECT
@@ -30,7 +32,12 @@
     void hungarianDictionary();
     void eightBitDictionary();
     void personalWords();
+    void personalWordForms();
+    void unwritableWordList();
     void dictionaryLookup();
+    void dictionaryPreference_data();
+    void dictionaryPreference();
+    void dictionaryFolderOrder();
 };
 
 void TestSpelling::extraction_data()
@@ -158,6 +165,28 @@
     QCOMPARE(pageLanguage(page), language);
 }
 
+// Writes a file and closes it, so its bytes are on disk when this returns. The caller verifies the
+// answer: a QVERIFY in here would leave this function only, not the test.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes <name>.aff and <name>.dic, a UTF-8 dictionary that knows the one word kávé.
+static bool writeDictionary(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    return writeFile(path + u".aff"_s, "SET UTF-8\n"_ba) && writeFile(path + u".dic"_s, "1\nkávé\n"_ba);
+}
+
+// Writes that dictionary as the folder's Hungarian one and loads it; null when either fails.
+static std::unique_ptr<SpellDictionary> smallDictionary(const QString &folder)
+{
+    if (!writeDictionary(folder, u"hu_HU"_s)) return nullptr;
+    return SpellDictionary::load(findDictionary(u"hu"_s, {folder}));
+}
+
 // Returns null when no dictionary for the language is found, so callers check the pointer before
 // using it.
 static std::unique_ptr<SpellDictionary> systemDictionary(const QString &language)
@@ -204,19 +233,12 @@
 void TestSpelling::eightBitDictionary()
 {
     QTemporaryDir dir;
-    // The file object is local to the lambda, so it is closed and its bytes are on disk before the
-    // dictionary is looked up.
-    const auto write = [&dir](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // Byte f5 is ő and fb is ű in this code page. The literal is split after \xfc because the
     // letters that follow would be read as further hexadecimal digits.
-    write("hu_HU.aff", "SET ISO8859-2\nTRY \xe1\xe9\xf5\xf6\xfb\xfc"
-                       "abdekmnorv\n");
+    QVERIFY(writeFile(dir.filePath(u"hu_HU.aff"_s), "SET ISO8859-2\nTRY \xe1\xe9\xf5\xf6\xfb\xfc"
+                                                    "abdekmnorv\n"));
     // The first line is the number of words; the two after it are kávé and bőrönd.
-    write("hu_HU.dic", "2\nk\xe1v\xe9\nb\xf5r\xf6nd\n");
+    QVERIFY(writeFile(dir.filePath(u"hu_HU.dic"_s), "2\nk\xe1v\xe9\nb\xf5r\xf6nd\n"));
     const DictionaryFiles files = findDictionary(u"hu"_s, {dir.path()});
     QCOMPARE(files.dic, dir.filePath(u"hu_HU.dic"_s));
     const std::unique_ptr<SpellDictionary> dictionary = SpellDictionary::load(files);
@@ -262,6 +284,51 @@
     QVERIFY(!next.isCorrect(*dictionary, u"htmlezés"_s));
 }
 
+// The list is a plain file, so its words may come from the user's own editor and not from the checker.
+void TestSpelling::personalWordForms()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<SpellDictionary> dictionary = smallDictionary(dir.path());
+    QVERIFY(dictionary);
+    const QString path = dir.filePath(u"szavak.txt"_s);
+    QVERIFY(writeFile(path, "Pelvófalva\npelvóság\n"_ba));
+
+    SpellChecker checker(path);
+    QVERIFY(checker.personalWords().contains(u"Pelvófalva"_s));
+    QVERIFY(checker.personalWords().contains(u"pelvóság"_s));
+    // A capital may be put on a listed word but not taken off one: a name stays a name.
+    QVERIFY(checker.isCorrect(*dictionary, u"Pelvóság"_s));
+    QVERIFY(checker.isCorrect(*dictionary, u"Pelvófalva"_s));
+    QVERIFY(!checker.isCorrect(*dictionary, u"pelvófalva"_s));
+
+    // Writing the list again keeps the words that were in it.
+    QString error;
+    QVERIFY2(checker.addPersonal(u"pelvós"_s, &error), qPrintable(error));
+    SpellChecker next(path);
+    for (const QString &word : {u"Pelvófalva"_s, u"pelvóság"_s, u"pelvós"_s})
+        QVERIFY2(next.isCorrect(*dictionary, word), qPrintable(word));
+}
+
+void TestSpelling::unwritableWordList()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<SpellDictionary> dictionary = smallDictionary(dir.path());
+    QVERIFY(dictionary);
+    // A plain file stands where the list's folder should be. Unlike missing permissions, this stops
+    // root as well.
+    QVERIFY(writeFile(dir.filePath(u"Adatok"_s), "foglalt\n"_ba));
+    const QString path = dir.filePath(u"Adatok/sajatszavak.txt"_s);
+
+    SpellChecker checker(path);
+    QString error;
+    QVERIFY(!checker.addPersonal(u"pelvóság"_s, &error));
+    QVERIFY(!error.isEmpty());
+    // The word counts for this run all the same, but the next run does not know it.
+    QVERIFY(checker.isCorrect(*dictionary, u"pelvóság"_s));
+    SpellChecker next(path);
+    QVERIFY(!next.isCorrect(*dictionary, u"pelvóság"_s));
+}
+
 void TestSpelling::dictionaryLookup()
 {
     QTemporaryDir dir;
@@ -281,5 +348,66 @@
     QVERIFY(!SpellDictionary::load(findDictionary(u"hu"_s, {dir.path()})));
 }
 
+void TestSpelling::dictionaryPreference_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("found"); // empty when no dictionary fits
+
+    // The preferred name is never the first in the alphabet, so taking the first one would fail.
+    QTest::newRow("hu_HU first") << QStringList{u"hu_AA"_s, u"hu_HU"_s} << u"hu"_s << u"hu_HU"_s;
+    QTest::newRow("en_US first") << QStringList{u"en_AU"_s, u"en_GB"_s, u"en_US"_s} << u"en"_s << u"en_US"_s;
+    QTest::newRow("en_GB second") << QStringList{u"en_AU"_s, u"en_GB"_s} << u"en"_s << u"en_GB"_s;
+    QTest::newRow("no region in the name") << QStringList{u"de"_s} << u"de"_s << u"de"_s;
+    // "fil" is another language that only begins like "fi".
+    QTest::newRow("longer language code") << QStringList{u"fil_PH"_s} << u"fi"_s << QString();
+}
+
+void TestSpelling::dictionaryPreference()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, language);
+    QFETCH(QString, found);
+
+    QTemporaryDir dir;
+    for (const QString &name : present)
+        QVERIFY(writeDictionary(dir.path(), name));
+    const DictionaryFiles files = findDictionary(language, {dir.path()});
+    QCOMPARE(files.isValid(), !found.isEmpty());
+    if (found.isEmpty()) return;
+    QCOMPARE(files.aff, dir.filePath(found + u".aff"_s));
+    QCOMPARE(files.dic, dir.filePath(found + u".dic"_s));
+}
+
+void TestSpelling::dictionaryFolderOrder()
+{
+    // The other tests look for the system's dictionaries, so the variable is put back on any way out.
+    const char *const variable = "PELVO_DICTIONARY_PATH";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv(variable, before);
+        else qunsetenv(variable);
+    });
+
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeDictionary(first.path(), u"en_GB"_s));
+    QVERIFY(writeDictionary(second.path(), u"en_US"_s));
+    QVERIFY(writeDictionary(second.path(), u"hu_HU"_s));
+    const QStringList folders{first.path(), second.path()};
+    QVERIFY(qputenv(variable, QFile::encodeName(folders.join(u':'))));
+    QCOMPARE(dictionaryFolders(), folders);
+
+    // en_US is preferred within one folder only; an earlier folder with any English one wins.
+    QCOMPARE(findDictionary(u"en"_s, folders).aff, first.filePath(u"en_GB.aff"_s));
+    QCOMPARE(findDictionary(u"hu"_s, folders).aff, second.filePath(u"hu_HU.aff"_s));
+    // The small dictionary lacks "alma", which an installed Hungarian one knows.
+    const std::unique_ptr<SpellDictionary> dictionary = systemDictionary(u"hu"_s);
+    QVERIFY(dictionary);
+    QVERIFY(dictionary->isCorrect(u"kávé"_s));
+    QVERIFY(!dictionary->isCorrect(u"alma"_s));
+}
+
 QTEST_GUILESS_MAIN(TestSpelling)
 #include "tst_spelling.moc"
